The copy test for the lines grid checks a single row, and the fixture can only select columns 1 to 3. Cover copying a block of two rows that starts at another column, and copying calculated amounts, so that mistakes in row breaks, column bounds or formula cells are caught.

The Select helper takes two rows and hard-codes SetCol(1) and SetCol2(3), so a test that uses it always selects from the quantity to the description. The clipboard check expects "1.000\t0110001000\tConcrete footing\n", which is one row of three plain cells. A copy that always started at column 1, or that ended only the last row with a newline, would still satisfy that check. Nothing in it involves a formula cell either.

I want Select to accept a column range as well, with 1 and 3 as the defaults. Calls that pass only rows then select exactly the block they select today. I could instead set the address by hand inside a new test, but that would repeat the whole block-mode sequence, including switching block mode off at the end, which the helper already takes care of. The columns come after the rows in the parameter list, because the rows are already the leading arguments, and the comment has to state the defaults.

The new case needs two lines with short keys and descriptions, "01" with "a" and "02" with "b", and quantities of 2.000 and 3.000. With rows 1 to 2 and columns 2 to 3 selected, the clipboard should hold "01\ta\n02\tb\n": no quantity in front, one tab inside each row and a newline after each row. The present helper can only produce a block that begins with the quantities.

The second block is column 12 on its own. A test line costs 45.50 there by default, so the two rows show 91.00 and 136.50, and the expected text is "91.00\n136.50\n". The control's SelectionText is documented as giving display texts, so the formula text must not appear. This block also covers a selection one column wide, where no tab belongs. I leave the message box unchecked in the new case, since the existing test already pins its count and caption.

@@ -40,13 +40,13 @@
         lines().SetRow(row);
         lines().SetAction(0);
     }
-    // Selects columns 1 to 3 of the given rows. Block mode goes off again at the end, so that a
-    // column and row set later address a single cell.
-    void Select(long row1, long row2)
+    // Selects the given rows, in columns 1 to 3 unless other columns are given. Block mode goes off
+    // again at the end, so that a column and row set later address a single cell.
+    void Select(long row1, long row2, long col1 = 1, long col2 = 3)
     {
         lines().SetBlockMode(TRUE);
-        lines().SetCol(1);
-        lines().SetCol2(3);
+        lines().SetCol(col1);
+        lines().SetCol2(col2);
         lines().SetRow(row1);
         lines().SetRow2(row2);
         lines().SetAction(2);
@@ -480,3 +480,18 @@
     EXPECT_EQ(platform.messageBoxes[0].caption, "Copy CostList");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.000\t0110001000\tConcrete footing\n");
 }
+
+// The first block leaves out the quantities in column 1. The amounts in column 12 are formulas and
+// are copied as shown: 2 * 45.50 and 3 * 45.50.
+TEST_F(LinesTest, CopyTakesTheSelectedColumnsOfEachRowAndTheAmountsAsShown)
+{
+    viewer.ShowLines({{"01", "a"}, {"02", "b"}});
+    viewer.AddLine(1, "2.000");
+    viewer.AddLine(2, "3.000");
+    Select(1, 2, 2, 3);
+    w->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "01\ta\n02\tb\n");
+    Select(1, 2, 12, 12);
+    w->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "91.00\n136.50\n");
+}
